The catalogue snapshot tests stop short of three situations. After index.json is damaged, nothing checks that refreshing keeps failing while the damage lasts, or that it succeeds once the file is readable again. Taking a copy for a change is tested against a save made by this process, but not against an edit made by another program, nor against a file that can no longer be parsed. Please cover these cases, including that the damaged file is left untouched. A mistake in any of them could file a change on an outdated catalogue and lose someone's edit.

The first test ends as soon as index.json is damaged. It writes "[" to the file, expects the parse error from refresh, and checks that the copy still names its Archive "Samples_". The header promises that a failed load leaves the copy as it was, and the stamp and save count that the copy remembers are part of that state. The present lines check only the catalogue half of it. If refresh recorded the damaged file's stamp before the load failed, every present expectation would still pass, and the next refresh would report success with old content.

The second test has a similar gap. Its outdated copy is overtaken by save_index, so both signs of a change move together: the file's stamp and the count that index_saves answers. A take_for_change that looked only at the save count would satisfy it, although it would miss an edit made by another program. The cost of that mistake is higher than in a listing, because take_for_change supplies the catalogue that is then modified and saved, so the other program's edit would be overwritten.

For the first gap I continue the existing test, since it already has a copy that has just survived a failed refresh. I refresh once more while the file still holds "[" and expect a failure again. Then I write a readable catalogue whose Archive is named "Mended" and expect refresh to succeed and show that name. Today the last name checked is "Samples_"; with the continuation, the same copy has to go from "Samples_" through a second failure to "Mended". With the faulty refresh described above, the second call would answer success and the test would fail there.

The choice of name matters. FileStamp compares device, inode, size and two times, and file_stamp.h warns that two changes within one tick of the file system's clock may leave the same stamp. A repaired file of the same length as the version the copy read could therefore look unchanged in a fast test. "Mended" is two characters shorter than "Samples_", so the size alone distinguishes the two files. For the same reason, the edit by another program appends " (edited)" to whatever name the default catalogue uses, which makes the file longer without assuming what that name is.

The edit by another program needs a test of its own. Placed after the save in the second test, it would be hidden by the save count that had already moved. In the new test I call snapshot_index first, so that the default catalogue is saved before the copies are taken, and then write the file directly with write_file and serialize_index. One copy is refreshed and has to equal the edited catalogue; the other goes straight to take_for_change. If the default name were "A", both would have to answer "A (edited)", whereas a check based only on the save count would hand back "A". The refreshed copy also goes through take_for_change, which shows that a refresh leaves it usable for a change.

Locking decides the order in that test. INDEX_LOCK is not re-entrant, and refresh goes through snapshot_index when the file changed, which takes the lock itself. So the refresh has to happen before the lock_guard, and only the take_for_change calls run with the lock held, as their contract requires. For the same reason, the extra copy in the second test is taken next to the other two, before that test locks.

That extra copy covers the unreadable file. After the save, I write "[" and expect take_for_change to fail rather than fall back on the catalogue it holds. I then read the file back and expect exactly "[", because load_index promises to leave a file it cannot parse as it is. I check only that the call fails, not the wording, since the first test already pins the message for refresh. The comments above the two existing tests should mention the repair and the failure, so that they still describe what the tests cover.

@@ -11,7 +11,7 @@
 namespace zd::archive {
 namespace {
 
-// Reads index.json again exactly when it changed: a save, an edit in place, or a damaged file.
+// Reads index.json again exactly when it changed: a save, an edit in place, a damaged file, or its repair.
 TEST(CatalogueSnapshotTest, ReadsTheFileAgainOnlyWhenItChanged) {
   testing::TempDir root;
   auto snapshot = CatalogueSnapshot::take(root.path());  // no file yet: the default is made
@@ -40,14 +40,24 @@
   testing::write_file(root / "index.json", "[");
   EXPECT_EQ(snapshot->refresh(root.path()).error(), "EOF while parsing a list at line 1 column 1");
   EXPECT_EQ(snapshot->index().archives.front().name, "Samples_");
+
+  // The failure is answered for as long as the file is damaged, and the repaired file is read.
+  EXPECT_FALSE(snapshot->refresh(root.path()));
+  EXPECT_EQ(snapshot->index().archives.front().name, "Samples_");
+  text.replace(text.find("Samples_"), 8, "Mended");  // another length: the size tells within one clock tick too
+  testing::write_file(root / "index.json", text);
+  ASSERT_TRUE(snapshot->refresh(root.path()));
+  EXPECT_EQ(snapshot->index().archives.front().name, "Mended");
 }
 
-// A change prepared on the copy outside the lock is made on the catalogue as it is when the lock is taken.
+// A change prepared on the copy outside the lock is made on the catalogue as it is when the lock is taken, and
+// not at all when that cannot be read.
 TEST(CatalogueSnapshotTest, AChangeTakesTheCopyOnlyWhileNothingWasSavedSince) {
   testing::TempDir root;
   ASSERT_TRUE(snapshot_index(root.path()));  // the default catalogue
   auto unchanged = CatalogueSnapshot::take(root.path()).value();
   auto outdated = CatalogueSnapshot::take(root.path()).value();
+  auto stranded = CatalogueSnapshot::take(root.path()).value();
   const ArchiveIndex before = unchanged.index();
   std::lock_guard lock(INDEX_LOCK);
   EXPECT_EQ(std::move(unchanged).take_for_change(root.path()), before);
@@ -56,6 +66,29 @@
   edited.archives.front().name = "Examples";
   ASSERT_TRUE(save_index(root.path(), edited));
   EXPECT_EQ(std::move(outdated).take_for_change(root.path()), edited);
+
+  // A damaged file is reported and left as it is; the copy does not stand in for it.
+  testing::write_file(root / "index.json", "[");
+  EXPECT_FALSE(std::move(stranded).take_for_change(root.path()));
+  EXPECT_EQ(testing::read_file(root / "index.json"), "[");
+}
+
+// An edit by another program counts like a save, though this process saved nothing: only the file's stamp tells.
+TEST(CatalogueSnapshotTest, AChangeIsMadeOnAnEditByAnotherProgram) {
+  testing::TempDir root;
+  ASSERT_TRUE(snapshot_index(root.path()));  // the default catalogue, saved before the copies are taken
+  auto refreshed = CatalogueSnapshot::take(root.path()).value();
+  auto outdated = CatalogueSnapshot::take(root.path()).value();
+
+  ArchiveIndex edited = outdated.index();
+  edited.archives.front().name += " (edited)";
+  testing::write_file(root / "index.json", serialize_index(edited));
+  ASSERT_TRUE(refreshed.refresh(root.path()));  // before the lock, which it takes itself
+  EXPECT_EQ(refreshed.index(), edited);
+
+  std::lock_guard lock(INDEX_LOCK);
+  EXPECT_EQ(std::move(outdated).take_for_change(root.path()), edited);
+  EXPECT_EQ(std::move(refreshed).take_for_change(root.path()), edited);
 }
 
 }  // namespace
